CheckDatabase spends most of its pair pass on results that nobody receives. Two bacteria are compared over the whole catalogue even when a few tests already show that the pair is no finding. Each row of pairs also stores its findings in full, even when the reported lists have no room for them. On a large database this costs time and memory for nothing. The pair pass should stop comparing a settled pair and should store no more findings per row than can still be listed. The findings, their order, the listed figures and the counts must stay exactly as they are, whatever the number of jobs.

The cost of this check grows with the square of the number of bacteria, and the pair loop is one of the places where that happens. For each pair outside one group it walks all the tests in known[i], counts the shared ones in f.shared and keeps the largest difference in f.widest. Only after the whole walk does it ask whether the pair belongs in apart or in few. Most pairs in a useful database probably differ clearly on several tests, so most of that walking ends in a PairFinding that is thrown away.

The two conditions show when a pair is settled. It enters apart when f.shared is above 0 and f.widest is below kSeparatingPoints, which is 50, and it enters few when f.shared is below kFairSharedTests, which is 5. During the walk both figures can only grow. Once five tests are shared and one of them differs by 50 points or more, neither condition can become true again, and the remaining tests cannot change the outcome.

Take two bacteria that know all of 61 tests, with codes 100 and 200 at test 1 and equal codes elsewhere. The present loop makes 61 steps, ends with shared 61 and widest 100, and puts the pair in neither vector. With the early stop, widest is 100 after the first test, but shared is 1, so the pair could still count as sharing too few tests and the walk goes on. At the fifth shared test both conditions are false and the walk ends with shared 5 and widest 100. The pair again enters neither list, after 5 steps instead of 61.

The figures of a stopped pair are lower bounds, so they must never reach a caller. They cannot, because the stop is the exact opposite of both list conditions. I put those conditions into NotSeparated and FewShared and let ComparePair use the same two functions for its stop that the pair pass uses for its lists. If somebody later changes a rule there, the stop follows it, although that person still has to check that a pair which fails both rules cannot pass one of them later. The comment on ComparePair says so.

A second example shows the other side. Suppose two profiles share only four tests, with differences of 100, 0, 0 and 0 points. FewShared stays true to the end, so the walk covers the whole row and returns shared 4 and widest 100. The pair enters the second list only, with the same figures as today. Any pair that ends up in a list is compared in full, so what check_command.cpp reads from a listed pair remains exact.

The second waste is storage. apart and few hold one vector per row, and every finding of the block goes into them before the merge. The header promises that only the first kListedPairs of each kind are listed, which is 100,000, and that the rest are merely counted. The present rows nevertheless build all the findings, and the merge then drops whatever does not fit.

With 10,000 bacteria that share too few tests with one another, the first block of 64 rows produces 637,920 findings of that kind, which is already more than the list takes. Every later block still builds hundreds of thousands of findings until the rows get short, and all of them are discarded. In the new form the first block stores the same findings as before, because each of its rows has at most 9,999 and the room is 100,000. After that merge the room is 0, and the later rows only count.

The room can be read once per block without a lock. The lists grow only in the merge, which runs after ParallelFor has returned, so their sizes are constant while the rows are being compared. A row keeps at most as many findings as its list could take if all earlier rows of the block contributed nothing. The merge therefore always finds the findings it needs, in the same order. The subtraction cannot wrap around, because the merge checks list.size() against kListedPairs before each push_back.

I considered a tighter limit that takes the earlier rows of the same block into account. That would need shared state between the threads, or a counting pass before a storing pass, and it would save memory only in the block where a list fills up. The limit per row keeps each thread writing to the slot of its own row, and that seems the better trade. RowFindings holds the kept findings beside the full count, since the size of the vector no longer gives the count.

For the comparison itself, a bit mask of known tests per bacterium would give the shared count quickly. It would not give the largest difference, which still needs the values, and the catalogue may be longer than one machine word. The early stop does have a price: a loop with a break is harder for the compiler to vectorise, and a pair whose only wide difference is at the last test gains nothing. I accept that, because a pair that separates early needs only a handful of steps.

The known values also deserve a better layout. At present known is a vector of vectors, so each bacterium's row is an allocation of its own, and the inner loop goes through the outer vector for every value. KnownTable keeps all rows in one block, 610,000 bytes for 10,000 bacteria and 61 tests, and Row returns a std::span over one of them. The engine's own header already uses std::span, so the language version allows it. An empty catalogue gives empty rows, and all bacteria then fall into one group, so no pair is compared, as now.

The pass over the tests has to follow the new table in any case. Today it takes one test at a time and reads one byte from each bacterium's row. I turn it round so that it reads the table row by row and gathers, for each test, the number of bacteria that know it and the last one among them. Where the number is 1, the last is the only one, which is what one holds today. The results are still emitted in a loop from test 1 to tests, so the order of unknown_tests and single_tests is the same, and with no bacteria every test is still unknown.

The existing unit tests compare Count with fixed sums and should hold unchanged. Worth adding are a pair with exactly five shared tests whose only wide difference comes last, a pair with four shared tests and a wide difference first, whose listed figures must be 4 and the full difference, and a difference of exactly 50 points, which counts as separating. For the limit, 448 distinct profiles that know at most four tests each give 100,128 pairs. few_shared_count must be that number while the list stops at 100,000, and the result should be equal for one job and for several.

Nothing changes for callers. CheckDatabase keeps its signature, the fields of CheckFindings keep their meaning, and NotIdentifying and Count get the same inputs. The additions are internal to this source file, so no declaration elsewhere has to move. The one thing that a user of the command can notice is that a large database is checked with less work and with less memory once a list is full.

@@ -3,7 +3,9 @@
  * known values, which the later passes read. It then ranks each bacterium's median strain against
  * the whole database, groups equal profiles, compares the remaining pairs and counts who knows
  * each test. Grouping must come before the pairs, which skip members of one group. The parallel
- * passes write only to slots of their own index, so they need no lock.
+ * passes write only to slots of their own index, so they need no lock. The pairs grow with the
+ * square of the bacteria: each is compared only until it is settled, and a row stores no more
+ * findings than the lists still have room for.
  */
 #include "cli/check_findings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "cli/identify_batch.h"
 #include "engine/analysis.h"
@@ -27,6 +30,56 @@
   return code >= 100 && code <= 200 ? code : 0;
 }
 
+// The known values of all bacteria, 0 where unknown, row after row in one block of memory.
+class KnownTable {
+ public:
+  explicit KnownTable(const Database& db)
+      : width_(static_cast<size_t>(std::max(db.test_count(), 0))), values_(db.bacteria.size() * width_) {
+    const int tests = db.test_count();
+    for (size_t i = 0; i < db.bacteria.size(); ++i)
+      for (int t = 1; t <= tests; ++t)
+        values_[i * width_ + static_cast<size_t>(t - 1)] =
+            static_cast<uint8_t>(KnownCode(db.bacteria[i].profile, t, tests));
+  }
+
+  // The values of bacterium i, test t at t - 1.
+  std::span<const uint8_t> Row(size_t i) const { return {values_.data() + i * width_, width_}; }
+
+ private:
+  size_t width_;
+  std::vector<uint8_t> values_;
+};
+
+// The two kinds are independent: 3 shared tests at most 20 points apart make a pair of both kinds,
+// no shared test one of the second only.
+bool NotSeparated(const PairFinding& f) { return f.shared > 0 && f.widest < kSeparatingPoints; }
+bool FewShared(const PairFinding& f) { return f.shared < kFairSharedTests; }
+
+// Compares two rows of the table. `shared` and `widest` only grow, so a pair that is of neither kind
+// after some test stays so, and the rest is skipped. The figures of such a pair are incomplete;
+// those of a pair of either kind are exact.
+PairFinding ComparePair(size_t a, size_t b, std::span<const uint8_t> va, std::span<const uint8_t> vb) {
+  PairFinding f{a, b, 0, 0};
+  for (size_t t = 0; t < va.size(); ++t) {
+    if (!va[t] || !vb[t]) continue;
+    ++f.shared;
+    f.widest = std::max(f.widest, std::abs(int{va[t]} - int{vb[t]}));
+    if (!NotSeparated(f) && !FewShared(f)) break;
+  }
+  return f;
+}
+
+// One row's findings of one kind: all counted, the first `room` kept.
+struct RowFindings {
+  std::vector<PairFinding> kept;
+  size_t count = 0;
+
+  void Add(const PairFinding& f, size_t room) {
+    ++count;
+    if (kept.size() < room) kept.push_back(f);
+  }
+};
+
 }  // namespace
 
 size_t CheckFindings::NotIdentifying() const {
@@ -55,17 +108,13 @@
   CheckFindings out;
   const size_t n = db.bacteria.size();
   const int tests = db.test_count();
-  // The known values, test by test, 0 where unknown.
-  std::vector<std::vector<uint8_t>> known(n, std::vector<uint8_t>(static_cast<size_t>(std::max(tests, 0))));
-  for (size_t i = 0; i < n; ++i)
-    for (int t = 1; t <= tests; ++t)
-      known[i][static_cast<size_t>(t - 1)] = static_cast<uint8_t>(KnownCode(db.bacteria[i].profile, t, tests));
+  const KnownTable known(db);
 
   out.self.resize(n);
   ParallelFor(n, jobs, [&](size_t i, std::vector<int>&) {
     SelfCheck& s = out.self[i];
     s.bacterium = i;
-    for (uint8_t v : known[i]) s.known += v ? 1 : 0;
+    for (uint8_t v : known.Row(i)) s.known += v ? 1 : 0;
     std::string sample = EngineProfile(MedianStrain(db.bacteria[i].profile, tests), tests);
     Analysis a = Analyse(db.engine, sample, tests, n);
     // A bacterium missing from the ranking keeps rank 0 and W 0, and so does not identify.
@@ -101,48 +150,49 @@
   // Every pair, in blocks of rows shared out to the threads; each list
   // keeps its first kListedPairs, in order, and counts the rest.
   constexpr size_t kBlockRows = 64;
-  auto keep = [](std::vector<PairFinding>& list, const std::vector<PairFinding>& row) {
-    for (const PairFinding& f : row)
+  auto merge = [](std::vector<PairFinding>& list, size_t& count, const RowFindings& row) {
+    count += row.count;
+    for (const PairFinding& f : row.kept)
       if (list.size() < kListedPairs) list.push_back(f);
   };
   // Rows are merged in order after each block, so the lists do not depend on the number of jobs.
   // With 150 bacteria the blocks have 64, 64 and 22 rows.
   for (size_t start = 0; start < n; start += kBlockRows) {
     const size_t rows = std::min(kBlockRows, n - start);
-    std::vector<std::vector<PairFinding>> apart(rows), few(rows);
+    // The lists grow only between blocks, so no row needs to keep more than fits into them now.
+    const size_t apart_room = kListedPairs - out.not_separated.size();
+    const size_t few_room = kListedPairs - out.few_shared.size();
+    std::vector<RowFindings> apart(rows), few(rows);
     ParallelFor(rows, jobs, [&](size_t r, std::vector<int>&) {
       const size_t i = start + r;
       for (size_t j = i + 1; j < n; ++j) {
         if (group_of[i] == group_of[j]) continue;
-        PairFinding f{i, j, 0, 0};
-        for (size_t t = 0; t < known[i].size(); ++t) {
-          if (!known[i][t] || !known[j][t]) continue;
-          ++f.shared;
-          f.widest = std::max(f.widest, std::abs(int{known[i][t]} - int{known[j][t]}));
-        }
-        // The two tests are independent: 3 shared tests at most 20 points apart enter both lists,
-        // no shared test only the second.
-        if (f.shared > 0 && f.widest < kSeparatingPoints) apart[r].push_back(f);
-        if (f.shared < kFairSharedTests) few[r].push_back(f);
+        const PairFinding f = ComparePair(i, j, known.Row(i), known.Row(j));
+        if (NotSeparated(f)) apart[r].Add(f, apart_room);
+        if (FewShared(f)) few[r].Add(f, few_room);
       }
     });
     for (size_t r = 0; r < rows; ++r) {
-      out.not_separated_count += apart[r].size();
-      out.few_shared_count += few[r].size();
-      keep(out.not_separated, apart[r]);
-      keep(out.few_shared, few[r]);
+      merge(out.not_separated, out.not_separated_count, apart[r]);
+      merge(out.few_shared, out.few_shared_count, few[r]);
     }
   }
 
+  // Who knows each test, gathered row by row: how many bacteria, and the last of them, which is
+  // the only one where the count is 1.
+  std::vector<size_t> count(static_cast<size_t>(std::max(tests, 0))), last(count.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::span<const uint8_t> row = known.Row(i);
+    for (size_t t = 0; t < row.size(); ++t)
+      if (row[t]) {
+        ++count[t];
+        last[t] = i;
+      }
+  }
   for (int t = 1; t <= tests; ++t) {
-    size_t count = 0, one = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (known[i][static_cast<size_t>(t - 1)]) {
-        ++count;
-        one = i;
-      }
-    if (count == 0) out.unknown_tests.push_back(t);
-    if (count == 1) out.single_tests.emplace_back(t, one);
+    const size_t at = static_cast<size_t>(t - 1);
+    if (count[at] == 0) out.unknown_tests.push_back(t);
+    if (count[at] == 1) out.single_tests.emplace_back(t, last[at]);
   }
   return out;
 }
